The Play and Stop buttons can disagree with what the player is doing. If the page is hidden or shown during playback, Stop goes off and Play comes on. After a failed Play, a save's hold on playback leaves Play disabled once it ends. Both buttons should match whether the file is playing.

OnShowWindow calls SetButtons(!m_strFile.empty(), false) whether or not playback is running. That suits a page that has just been activated, but Qt also delivers hide and show events when a window is minimized and restored, and the base page probably forwards those here. With a file playing, the user would then find Stop disabled and Play enabled, so the sound could no longer be stopped with its own button.

HoldPlayback has a related fault on release. It uses !m_pGraph to mean "not playing", but a failed Play does not release its graph: it stays held until the next Play or tear-down. After such a failure, HoldPlayback(true) disables Play and HoldPlayback(false) finds a non-null m_pGraph and does nothing. Play then stays disabled although nothing is playing.

m_nTimer is the better sign of playback. The position timer should start only after the graph runs, and OnStop should reset it to zero; both points are worth checking in OnPlay and OnStop. Releasing the graph on failure would also cure the second case, but it would change how long the graph is held, which is deliberate and which tests may observe through the public member. With playing taken from m_nTimer, each function needs one SetButtons call, and Stop's state no longer has to be read back from the widget. A hold during playback still leaves Stop enabled, and ending that hold still leaves Play disabled.

Take a page with a file set. Showing it while m_nTimer is 5 gives SetButtons(true, false) today and SetButtons(false, true) afterwards. With m_nTimer 0 and a graph left from a failed Play, HoldPlayback(false) makes no call today and SetButtons(true, false) afterwards. With an empty m_strFile and no playback, both buttons stay disabled. Tests should pin down a hide and show during playback, a hold and release after a failed Play, and a hold and release during playback.

@@ -140,16 +140,18 @@
 }
 
 void CPlayerPage::OnShowWindow(bool show) {
-    SetButtons(!m_strFile.empty(), false);
+    // Minimizing and restoring the window hides and shows the page while the
+    // file plays on: Stop must stay within reach then.
+    const bool playing = m_nTimer != 0;
+    SetButtons(!playing && !m_strFile.empty(), playing);
     if (show) ShowMarkers();
 }
 
 void CPlayerPage::HoldPlayback(bool held) {
-    if (held) {
-        SetButtons(false, GetDlgItem(IDC_STOP) != nullptr && GetDlgItem(IDC_STOP)->isEnabled());
-    } else if (!m_pGraph) {
-        SetButtons(!m_strFile.empty(), false);
-    }
+    // The position timer tells whether the file plays; the graph does not,
+    // as a failed Play keeps it.
+    const bool playing = m_nTimer != 0;
+    SetButtons(!held && !playing && !m_strFile.empty(), playing);
 }
 
 void CPlayerPage::OnPlay() {
